When GetFeatureDefinition refuses a feature identifier, the client learns little. Every malformed identifier gets the same sentence, whichever part is wrong, and a well-formed one that the server lacks is only reported as not implemented, even if the same Identifier is offered under another version or category. The refusal should name the wrong number of parts or the first malformed part and its rule, and an unimplemented feature should be answered with any offered features of the same Identifier. An identifier with a trailing line feed should count as malformed. Present message texts should remain as the beginning.

GetFeatureDefinition refuses an identifier in two ways. If the text does not match the pattern `qualified`, the client gets a validation error, and if the text matches but is not in `features`, the client gets the defined error UnimplementedFeature. Both messages repeat what the client sent. Neither says what the client should do differently, although the server has that information at both points.

The validation error is vague because one regular expression judges the whole identifier. It describes originator, category, Identifier and version in a single pattern, so `hasMatch()` can only say yes or no. By the time the message is built, nothing is left that tells a missing slash from a digit in the originator or a version without its v. The message can only state the general form and leave the comparison to the reader.

The second refusal has a similar gap. An identifier such as org.silastandard/core/PauseController/v1 is well formed, but the program defines that feature under the category core.commands. On a server that offers the feature, the client is told only that org.silastandard/core/PauseController/v1 is not implemented, which reads as if pausing were not available at all. Asking for v2 of something that exists as v1 gives the same impression.

There is also a small error in the pattern itself. It ends in `$`, and without the multiline option `$` matches at the very end and also just before a final line feed. An identifier with a line feed after v1 therefore passes the check, fails the comparison with the list because that compares the whole text, and ends as UnimplementedFeature. The feature may well be offered, so the answer points the client in the wrong direction. It belongs with the validation errors.

I split the identifier at the slashes and judge the parts one by one. Each part gets an entry with its name, its pattern and the rule in words, kept together so that the rule and the message about it are changed in the same place. I considered keeping the single expression and adding capture groups, but groups are of little use when the whole match fails, which is exactly the case that needs explaining. Scanning by hand with character tests would also work, but it would replace short patterns with several loops.

The set of accepted identifiers has to stay as it is, apart from the final line feed. The present character classes contain no slash, so matching the whole text is the same as having exactly four parts that each match their own class. I keep the case-insensitive option, which means that an originator in capitals is still accepted and an Identifier in lower case is too. The pattern for the Identifier can then be written with `[a-z]` alone, because the option makes the separate capital range redundant.

The anchors need care once the parts are matched separately. If I carried `^` and `$` over to each part, a line feed at the end of the originator or the category would suddenly pass, although today the slash that must follow rules it out. `\A` and `\z` accept only the true start and end of the part. They keep the inner parts as strict as they are now, and they correct the version part at the same time.

The count is checked first, since the names of the parts mean nothing when there are not four of them. A client that sends the identifier of a command below a feature, for example org.silastandard/core/SiLAService/v1/Command/SetServerName, is told that four parts are needed and that it sent six. After that the first bad part is reported and the check stops. An empty part gets its own wording, because quoting an empty string next to a rule about letters would be harder to read than saying that the category is empty.

Take org.silastandard/core/SiLAService/1 as an example. At present the message quotes it and ends with "is not a fully qualified feature identifier (originator/category/Identifier/vN)". The new message begins with the same words and continues with a colon and: the version "1" must be the letter v followed by digits. For org.silastandard/core/SiLAService/v1 followed by a line feed, the present answer is UnimplementedFeature. The new answer is a validation error for the parameter FeatureIdentifier that also names the version.

For the unimplemented case I compare only the third part, again without regard to case, with the third part of each offered feature. This single rule covers a wrong version, a wrong category and a wrong originator. A comparison of everything before the version would miss the PauseController example, and a measure of similar spelling would need a threshold that nothing in the code suggests. If several offered features share the Identifier, the message gives all of them in the order of the list and in the server's own spelling, so that a client can copy one into its next request.

On a server that offers the feature under core.commands, the PauseController request still gets UnimplementedFeature with the present sentence at the start. The sentence then goes on: "; under the same Identifier it offers org.silastandard/core.commands/PauseController/v1". If no offered feature has that Identifier, the message is exactly the present one. The server does not return the definition of the related feature instead, because a client that asks for one version must not silently receive another.

Nothing else has to change. The error types and the identifiers inside them stay the same, apart from the line feed case, and the longer text is only the message that `silaerror` already takes as a string. The patterns are still built once, now in a function-local static whose initialisation is safe when several gRPC threads arrive together. Searching for related features reads only the constant list, so it needs no lock, and it runs only after the exact search has found nothing.

A test should pin down the boundary between the two errors more than the wording. It should check that an offered identifier is found in mixed case, that three and five parts, an empty category, a digit in the originator and a version without v are all validation errors, and that a trailing line feed now is one too. For the message texts it is enough to check that the named part occurs in them. A further case should ask for an offered feature with version v2 and expect UnimplementedFeature together with the v1 identifier, and one should ask for an unknown Identifier and expect no suggestion.

@@ -2,7 +2,9 @@
  * Answers what the server is and which features it offers, and lets a client rename it. The
  * identity and the feature list are fixed when the service is built, and the handlers read them
  * without a lock. The name is the one value that changes: it is kept apart from the identity,
- * guarded by a mutex, and each accepted change is passed on through a callback.
+ * guarded by a mutex, and each accepted change is passed on through a callback. A refused feature
+ * identifier is answered with the reason: the part that is malformed or, for a feature that is not
+ * offered, the offered ones with the same Identifier.
  */
 #include "silaservice.h"
 
@@ -10,10 +12,76 @@
 #include "silaerror.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const std::string feature = features::silaService;
+
+// One of the parts between the slashes of a fully qualified feature identifier: its name in
+// messages, the pattern it has to match, and the same rule in words.
+struct IdentifierPart {
+    std::string name;
+    QRegularExpression pattern;
+    std::string rule;
+};
+
+// The parts in their order, as in org.silastandard/core/SiLAService/v1. The case-insensitive
+// option lets the letter ranges match either case. The patterns end in \z rather than in $, which
+// would also match before a line feed at the end. They are built once for all calls.
+const std::vector<IdentifierPart> &identifierParts()
+{
+    const auto pattern = [](const char *text) {
+        return QRegularExpression(QString::fromLatin1(text), QRegularExpression::CaseInsensitiveOption);
+    };
+    static const std::vector<IdentifierPart> parts = {
+        {"originator", pattern("\\A[a-z][a-z.]*\\z"),
+            "must start with a letter and hold only letters and dots"},
+        {"category", pattern("\\A[a-z][a-z.]*\\z"),
+            "must start with a letter and hold only letters and dots"},
+        {"Identifier", pattern("\\A[a-z][a-z0-9]*\\z"),
+            "must start with a letter and hold only letters and digits"},
+        {"version", pattern("\\Av[0-9]+\\z"), "must be the letter v followed by digits"},
+    };
+    return parts;
+}
+
+// Tells why `wanted` is not a fully qualified feature identifier, by the number of its parts or by
+// the first part that is wrong. Empty if it is well formed.
+std::string identifierFault(const QString &wanted)
+{
+    const std::vector<IdentifierPart> &expected = identifierParts();
+    const int count = static_cast<int>(expected.size());
+    const QStringList parts = wanted.split(QLatin1Char('/'));
+    if (parts.size() != count)
+        return "it needs " + std::to_string(count) + " parts separated by slashes, but has "
+            + std::to_string(parts.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty())
+            return "the " + expected[i].name + " is empty";
+        if (!expected[i].pattern.match(part).hasMatch())
+            return "the " + expected[i].name + " \"" + part.toStdString() + "\" " + expected[i].rule;
+    }
+    return std::string();
+}
+
+// The offered features with the same Identifier as the well-formed `wanted`, whatever their
+// originator, category and version, separated by commas. Empty if there are none.
+std::string sameIdentifier(const std::vector<std::string> &offered, const QString &wanted)
+{
+    const QString identifier = wanted.section(QLatin1Char('/'), 2, 2);
+    std::string found;
+    for (const std::string &f : offered) {
+        const QString other = QString::fromStdString(f).section(QLatin1Char('/'), 2, 2);
+        if (other.compare(identifier, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += f;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,16 +112,13 @@
     if (!request->has_featureidentifier())
         return silaerror::validation(parameter, "the parameter FeatureIdentifier is missing");
     const QString wanted = QString::fromStdString(request->featureidentifier().value());
-    // Needs four parts, as in org.silastandard/core/SiLAService/v1. The case-insensitive option
-    // lets the letter ranges match either case, and the pattern object is built once for all
-    // calls.
-    static const QRegularExpression qualified(
-        QStringLiteral("^[a-z][a-z.]*/[a-z][a-z.]*/[A-Z][a-zA-Z0-9]*/v[0-9]+$"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (!qualified.match(wanted).hasMatch())
+    // The message gives the general form first and then what is wrong with this identifier.
+    const std::string fault = identifierFault(wanted);
+    if (!fault.empty())
         return silaerror::validation(parameter,
             "\"" + wanted.toStdString()
-                + "\" is not a fully qualified feature identifier (originator/category/Identifier/vN)");
+                + "\" is not a fully qualified feature identifier (originator/category/Identifier/vN): "
+                + fault);
     // Identifiers are compared without regard to case.
     for (const std::string &f : features) {
         if (QString::fromStdString(f).compare(wanted, Qt::CaseInsensitive) != 0)
@@ -65,8 +130,12 @@
     }
     // Reached only by a well-formed identifier that is not in the list; a malformed one has
     // already ended as a validation error.
-    return silaerror::defined(features::error(feature, "UnimplementedFeature"),
-        "this server does not implement the feature " + wanted.toStdString());
+    std::string message = "this server does not implement the feature " + wanted.toStdString();
+    // Often only the version or the category differs from what is offered.
+    const std::string related = sameIdentifier(features, wanted);
+    if (!related.empty())
+        message += "; under the same Identifier it offers " + related;
+    return silaerror::defined(features::error(feature, "UnimplementedFeature"), message);
 }
 
 grpc::Status SiLAServiceImpl::SetServerName(grpc::ServerContext *,
